The message box and file dialog tests leave much of what a user can see and choose unchecked. Please cover a box's text and its default Ok button, every icon, and every button of every button set with the answer it gives. Also check that several queued answers are used in order, that a box is visible and modal while it asks, and that a handler overrides the queue until both are cleared. For file dialogs, check the recorded answer, cancelling when an existing name is preset, and the wma and mid types of the media preset. Existing checks stay.

The title test compares the recorded title and icon of its two boxes and stops there. The first box is shown without an icon and the second with MsgBox::Exclamation, so those are the icon values compared at that point. The recorded text and button set are not compared, although they are what a user reads and presses. A box that lost its text would get through these lines.

MsgBox offers five icons, three button sets and four answers, and each answer belongs to a button in at least one set. Ok has one button, while OkCancel and YesNo have two each, which makes five button and set combinations. That is small enough to cover completely. I want each combination asked for once and each icon to appear at least once, so that a wrong mapping from a button or an icon cannot hide.

A data-driven test suits this best, because the preset types of the file dialog are already tested with rows. Six rows are enough: Ok appears twice, once without an icon and once with Critical, and the other four rows take the two buttons of OkCancel and of YesNo. Information, Exclamation and Question are spread over those four. A full product of icons and sets would only repeat the same checks, since nothing suggests that the icon affects the answer.

The rows carry the enums themselves rather than int values, so that the comparisons stay typed. For that I declare Icon, Buttons and Answer as metatypes, right after the using directive and before the class. Newer Qt versions register such types on their own, but the explicit declaration does no harm there and keeps the columns working where it is required.

Take the row for the second button of YesNo. It queues AnswerNo, shows the box with the Question icon and expects AnswerNo back. It then expects one recorded box with Question, YesNo and AnswerNo. If No were mapped to AnswerYes, the first comparison in that row would fail and the row name would say which button is wrong. The count of one box relies on the recorded dialogs being emptied before each row, which the fixture's per-test clearing should do, because Qt Test calls init for every data row.

The queue deserves its own test. DialogAnswerer uses queued answers in order and falls back to the first button when none is left. I queue AnswerYes, AnswerNo and AnswerCancel, then show two YesNo boxes, one OkCancel box and another YesNo box. The results must be Yes, No, Cancel and finally Yes again from the fallback. Starting with Yes and then No matters, because a queue that keeps just the latest value, or hands values out backwards, could not give Yes to the first box and No to the second.

In the same test I compare the recorded texts and the recorded answer of the third box. The texts show that the boxes are kept in the order they were shown, so that a later check by index refers to the right box. The answer at index 2 must be AnswerCancel, which ties the record to the value the caller got.

The handler check at the end of messageBoxAnswers chooses an answer from the text and confirms that AnswerCancel is recorded. It does not look at the box itself. MsgBox promises a modal box, and DialogAnswerer runs its handler while the box is open and passes the box's window along. The handler is therefore the natural place to ask whether the window is visible and modal. I store both facts in local variables and verify them after show returns, because a QVERIFY inside a lambda that returns an answer would not compile.

That test also settles which source wins. It queues AnswerYes and sets a handler that returns AnswerNo, and the caller must get AnswerNo. Had the queue been consulted first, the result would be AnswerYes and the comparison would fail. Next I queue AnswerNo, call clear, confirm that no boxes are recorded and show the same question again. The result must be AnswerYes from the first button. A surviving handler would turn it into AnswerNo, so this comparison guards against that leftover.

The lambda captures two locals by reference, so I have to consider its lifetime. On the normal path clear drops it before the function returns. If an earlier check fails and the function returns early, the per-test clearing should drop it before another test opens a dialog, so I see no dangling call there.

For file dialogs, the present lines count three dialogs and compare the title and filters of the first. The recorded answer is ignored. With "/music/a.mp3" queued for the first call, the record should hold that same path, and the two calls that end without a file should have an empty answer, which is how DialogAnswerer marks a cancelled dialog. I add those three comparisons to the existing test, because the dialogs they need are already there. The default title is now compared for the other two dialogs as well.

The folder test already confirms that "song.mp3" stands in the file name box when it is given as the preset. I add that the recorded answer is the full path of the song. The opposite case is more interesting: the name is preset, the file exists, and the user still cancels. A dialog that returned its preselected name regardless would be wrong, yet these checks would not notice it. The new test repeats the setup without queuing a name and expects an empty result, the preset still recorded as fileName, and an empty answer.

The preset rows use mp3, wav and midi files with the media preset, although the comment above them says that a preset lists every type it names. Suppose the filter lost "*.mid" in favour of "*.midi" when the preset is split. The present rows for that preset that should use the media filter would still find their files under it if only their own listing were compared, since "song.midi" matches "*.midi". The new row with "song.mid" asks directly whether that type is listed, and a missing pattern would leave that file to "All files (*)". A row for "song.wma" closes the same gap for the remaining type.

I keep to behaviour that the declarations and the neighbouring checks already promise. I do not compare the filters of the dialog opened without a preset, for instance, because these lines do not settle what that list holds. The comparisons that exist now all stay, and the additions need only the classes the tests already use, so nothing outside the tests has to change.

@@ -15,6 +15,11 @@
 #include <QtTest>
 
 using namespace kh;
+
+// The message box enums are used as columns of test data.
+Q_DECLARE_METATYPE(kh::MsgBox::Icon)
+Q_DECLARE_METATYPE(kh::MsgBox::Buttons)
+Q_DECLARE_METATYPE(kh::MsgBox::Answer)
 
 // QTEST_MAIN gives this test a QApplication, so real widgets can be made. DialogAnswerer answers
 // every message box and file dialog and records what each showed.
@@ -49,6 +54,39 @@
         QCOMPARE(shown[0].icon, MsgBox::NoIcon);
         QCOMPARE(shown[1].title, QStringLiteral("Error - No Playlist."));
         QCOMPARE(shown[1].icon, MsgBox::Exclamation);
+        // The text is shown as given, and the buttons default to a single Ok.
+        QCOMPARE(shown[0].text, QStringLiteral("-1990"));
+        QCOMPARE(shown[0].buttons, MsgBox::Ok);
+        QCOMPARE(shown[1].text, QStringLiteral("text"));
+        QCOMPARE(shown[1].buttons, MsgBox::Ok);
+    }
+
+    // Every button of every button set gives its own answer, and the box shows the icon and the
+    // buttons it was asked for.
+    void messageBoxGivesTheButtonChosen_data()
+    {
+        QTest::addColumn<MsgBox::Icon>("icon");
+        QTest::addColumn<MsgBox::Buttons>("buttons");
+        QTest::addColumn<MsgBox::Answer>("answer");
+        QTest::newRow("Ok, no icon") << MsgBox::NoIcon << MsgBox::Ok << MsgBox::AnswerOk;
+        QTest::newRow("Ok, critical") << MsgBox::Critical << MsgBox::Ok << MsgBox::AnswerOk;
+        QTest::newRow("OkCancel, Ok") << MsgBox::Information << MsgBox::OkCancel << MsgBox::AnswerOk;
+        QTest::newRow("OkCancel, Cancel") << MsgBox::Exclamation << MsgBox::OkCancel << MsgBox::AnswerCancel;
+        QTest::newRow("YesNo, Yes") << MsgBox::Question << MsgBox::YesNo << MsgBox::AnswerYes;
+        QTest::newRow("YesNo, No") << MsgBox::Question << MsgBox::YesNo << MsgBox::AnswerNo;
+    }
+    void messageBoxGivesTheButtonChosen()
+    {
+        QFETCH(MsgBox::Icon, icon);
+        QFETCH(MsgBox::Buttons, buttons);
+        QFETCH(MsgBox::Answer, answer);
+        khtest::DialogAnswerer::setNextAnswer(answer);
+        QCOMPARE(MsgBox::show(nullptr, "Go?", "Sure?", icon, buttons), answer);
+        const auto shown = khtest::DialogAnswerer::boxes();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].icon, icon);
+        QCOMPARE(shown[0].buttons, buttons);
+        QCOMPARE(shown[0].answer, answer);
     }
 
     void messageBoxAnswers()
@@ -68,6 +106,46 @@
         QCOMPARE(khtest::DialogAnswerer::boxes().last().answer, MsgBox::AnswerCancel);
     }
 
+    // Several queued answers go to the boxes in the order they were queued. Once they run out, the
+    // first button answers again.
+    void messageBoxAnswersAreUsedInOrder()
+    {
+        khtest::DialogAnswerer::setNextAnswer(MsgBox::AnswerYes);
+        khtest::DialogAnswerer::setNextAnswer(MsgBox::AnswerNo);
+        khtest::DialogAnswerer::setNextAnswer(MsgBox::AnswerCancel);
+        QCOMPARE(MsgBox::show(nullptr, "first", "", MsgBox::Question, MsgBox::YesNo), MsgBox::AnswerYes);
+        QCOMPARE(MsgBox::show(nullptr, "second", "", MsgBox::Question, MsgBox::YesNo), MsgBox::AnswerNo);
+        QCOMPARE(MsgBox::show(nullptr, "third", "", MsgBox::Question, MsgBox::OkCancel), MsgBox::AnswerCancel);
+        QCOMPARE(MsgBox::show(nullptr, "fourth", "", MsgBox::Question, MsgBox::YesNo), MsgBox::AnswerYes);
+        QStringList texts;
+        const auto shown = khtest::DialogAnswerer::boxes();
+        for (const auto &box : shown)
+            texts << box.text;
+        QCOMPARE(texts, (QStringList{"first", "second", "third", "fourth"}));
+        QCOMPARE(shown[2].answer, MsgBox::AnswerCancel);
+    }
+
+    // The box is on the screen and modal while it asks. A handler answers instead of the queue,
+    // and clear() forgets the handler and the queue alike.
+    void messageBoxIsModalWhileItAsks()
+    {
+        bool visible = false;
+        bool modal = false;
+        khtest::DialogAnswerer::setNextAnswer(MsgBox::AnswerYes);
+        khtest::DialogAnswerer::setBoxHandler([&](const khtest::DialogAnswerer::Box &s) {
+            visible = s.window && s.window->isVisible();
+            modal = s.window && s.window->isModal();
+            return MsgBox::AnswerNo;
+        });
+        QCOMPARE(MsgBox::show(nullptr, "Exit?", "Sure?", MsgBox::Question, MsgBox::YesNo), MsgBox::AnswerNo);
+        QVERIFY(visible);
+        QVERIFY(modal);
+        khtest::DialogAnswerer::setNextAnswer(MsgBox::AnswerNo);
+        khtest::DialogAnswerer::clear();
+        QVERIFY(khtest::DialogAnswerer::boxes().isEmpty());
+        QCOMPARE(MsgBox::show(nullptr, "Exit?", "Sure?", MsgBox::Question, MsgBox::YesNo), MsgBox::AnswerYes);
+    }
+
     void fileDialogAnswers()
     {
         // Queued names are used in order, and an empty one gives an empty result. The third call,
@@ -83,6 +161,12 @@
         const auto shown = khtest::DialogAnswerer::fileDialogs();
         QCOMPARE(shown[0].title, QStringLiteral("Open"));
         QCOMPARE(shown[0].filters, (QStringList{"*.mp3", "All files (*)"}));
+        QCOMPARE(shown[1].title, QStringLiteral("Open"));
+        QCOMPARE(shown[2].title, QStringLiteral("Open"));
+        // The recorded answer is the path given back, and is empty for a cancelled dialog.
+        QCOMPARE(shown[0].answer, QStringLiteral("/music/a.mp3"));
+        QVERIFY(shown[1].answer.isEmpty());
+        QVERIFY(shown[2].answer.isEmpty());
     }
 
     // A plain name with no wildcard, "song.mp3", is recorded as the preselected file name. The
@@ -101,6 +185,22 @@
         QCOMPARE(shown[0].title, QStringLiteral("Choose a song"));
         QCOMPARE(shown[0].folder, QDir(dir.path()).absolutePath());
         QCOMPARE(shown[0].fileName, QStringLiteral("song.mp3"));
+        QCOMPARE(shown[0].answer, song.fileName());
+    }
+
+    // Cancelling gives an empty result even when the preselected name is a file that exists.
+    void fileDialogCancelledWithANameGiven()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile song(dir.filePath("song.mp3"));
+        QVERIFY(song.open(QIODevice::WriteOnly));
+        song.close();
+        QCOMPARE(FileDialog::getOpenFileName(nullptr, "song.mp3", "Choose a song", dir.path()), QString());
+        const auto dialogs = khtest::DialogAnswerer::fileDialogs();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs[0].fileName, QStringLiteral("song.mp3"));
+        QVERIFY(dialogs[0].answer.isEmpty());
     }
 
     // A pattern preset lists every type it names, and only those; the rest
@@ -118,6 +218,8 @@
         const QString all = QStringLiteral("All files (*)");
         QTest::newRow("mp3") << media << "song.mp3" << mediaFilter;
         QTest::newRow("wav") << media << "song.wav" << mediaFilter;
+        QTest::newRow("wma") << media << "song.wma" << mediaFilter;
+        QTest::newRow("mid") << media << "song.mid" << mediaFilter;
         QTest::newRow("midi") << media << "song.midi" << mediaFilter;
         QTest::newRow("text") << media << "notes.txt" << all;
         QTest::newRow("one pattern") << "*.mp3" << "song.mp3" << "*.mp3";
